Every overview the mastered-output model tests load is mirrored: the lower edge of each bin is the negated upper edge. A model that derived its lower edge from the upper one, or judged clipping on the upper edge alone, would pass them, although real waveforms are often lopsided. The tests should use uneven edges for the single-bin ride, the neutral chain, bypass and the exact clipping line. They should also show that the limiter treats downward and upward peaks alike, both in the predicted edges and in the clipping share. The model itself stays as it is.

The weakness starts in the helper. `loadOverview` takes one vector of peaks and pushes `-v` into `overviewMin` and `v` into `overviewMax` for each bin. A test that goes through it cannot describe a waveform that reaches further down than up. The prediction has separate `lo` and `hi` arrays, so half of what it produces is only checked against a copy of the other half.

A concrete wrong model makes this visible. Suppose the build filled `lo` with the negated `hi` and never read `overviewMin`. In the neutral-chain test, bucket 1 reads bin 4, where the peak is 0.05 + 0.9 × 0.48 = 0.482. The test expects `hi` at 0.482 and `lo` at -0.482, and the wrong model delivers exactly that pair. The single-bin test and the bypass test have the same blind spot, because their `lo` expectations are the `hi` expectations with a minus sign.

The clipping share has a similar gap. `EnvCache` documents it as the share of buckets whose modelled peak exceeds 0.92 times the ceiling, and the peak of a bucket can lie on either side of zero. With mirrored input, a count that looks only at `hi` gives the same share as one that looks at the larger of the two magnitudes. For a lopsided recording such a count would tell the assistant that there is less clipping than there is.

I want a loader that takes the two edges separately, with the mirrored one built on top of it. `loadEdges` assigns both vectors and moves the revision, and `loadOverview` negates its peaks and hands both over. The tests that do not care about asymmetry keep their short call and still get the same values. The alternative of giving `loadOverview` an optional third argument would hide at the call site whether a test means a mirrored waveform, so I prefer two names.

For the neutral chain I give the lower edge its own sequence, with `(i * 53 + 19) % 100` in place of `(i * 37) % 100`. The two remainders could only agree if 16 × i + 19 were a multiple of 100, and that sum is always odd, so no bin is mirrored by accident. At bin 4 the upper edge stays 0.482 and the lower edge becomes -(0.05 + 0.9 × 0.31) = -0.329. The wrong model above would now return -0.482 where -0.329 is expected, and the test would fail.

The single-bin test gets a lower edge of -0.15 beside the upper edge of 0.25. The ride gives +6 dB at the middle of the file, a factor of about 1.995, so the expected edges are about 0.499 and -0.299. The present expectation for the lower edge is about -0.499. The upper edge remains the larger one, so the gain expectation keeps its meaning.

In the bypass test the net gain is +3 dB, a factor of about 1.4125. A value of 0.65 lands at about 0.918, just under 0.92, and 0.66 lands at about 0.932, just over it. I keep these values but split the loud quarter: bins 600 to 699 go over only downwards, and bins 700 to 799 only upwards. That makes 25 buckets each, so the expected share of 50 out of 200 still holds. A count that looked only at `hi` would find 25 and fail.

The rest of the bypass file has a lower edge of -0.55, so the check on `lo[0]` no longer follows from the one on `hi[0]`. I also check `lo[150]` and `hi[175]`, the first bucket of each loud part. If the share ever comes out wrong, these show whether the scaling or the count is to blame.

The count-line test is about strictness: a peak exactly on the line must not count, and the next float above it must. Today one bucket exceeds the line on both sides at once. I let bucket 0 exceed it upwards only and bucket 1 downwards only, while the other buckets sit exactly on the line with both edges. The expected share becomes 2 out of 200. This pins the strict comparison on each side, and `std::nextafter (-line, -1.0f)` yields the mirror image of the upward step.

The limiter needs a case of its own, because it is nonlinear and the linear tests cannot stand in for it. Half the file reaches -2.0 below and 0.3 above, the next quarter reaches -0.3 below and 2.0 above, and the last quarter stays at 0.3 both ways. With a ceiling of -1 dB, about 0.891, and a drive of 1.06, a peak of 2.0 is shaped to about 0.876. The count line is about 0.820, so the first three quarters count and the share is 0.75. The quiet quarter comes out at about 0.305 and does not count.

I pin the exact value only for the larger edge of a loud bucket. `EnvCache` does not say whether each edge goes through the transfer separately or whether both are scaled by the gain found at the peak, and the two readings give different values for the smaller edge. For that edge I check that it keeps its sign and stays inside the larger one, which holds either way. An exact figure there would fix a detail that the documentation leaves open.

The same case then loads the waveform upside down into a second processor and compares it bucket by bucket. The `tanh` shape is odd, so each edge should come back as the negated opposite edge, and the share should not change. This covers the smaller edges too without assuming how they are worked out. I keep this to the limiter alone on purpose: `Live` has a `clipSymmetry` setting, so a chain with the clip module may rightly treat the two polarities differently.

Using a fresh processor for the inverted file keeps the 40 ms rebuild throttle out of the picture. Reloading into the same instance would need a later time passed to `build`, and the returned reference would then show the new prediction in place of the one to compare with. A small lambda sets up both processors identically, so only the overview differs between them.

Nothing outside the tests has to change. Each expectation rests on the documented meaning of `lo`, `hi` and `clipShare`, or on figures that the mirrored checks already establish for upward peaks. If one of them fails, the model is probably ignoring or misjudging the lower edge, and that is the fault these cases are meant to expose. No existing check is relaxed: the tolerances stay, and the altered expected values follow directly from the uneven input.

@@ -22,18 +22,22 @@
         setParam (p, (juce::String (m) + "_enabled").toRawUTF8(), 0.0f);
 }
 
-// Gives the processor an overview as the file loader would, one value pair per bin.
+// Gives the processor an overview as the file loader would, one lower and one upper edge per bin.
+void loadEdges (VyrAudioProcessor& p, const std::vector<float>& lower, const std::vector<float>& upper)
+{
+    p.fileLoaded = true;
+    p.overviewMin = lower;
+    p.overviewMax = upper;
+    p.sectionRevision.fetch_add (1);   // a load always moves the revision
+}
+
+// The same for a waveform whose lower edge mirrors its upper one.
 void loadOverview (VyrAudioProcessor& p, const std::vector<float>& peaks)
 {
-    p.fileLoaded = true;
-    p.overviewMin.clear();
-    p.overviewMax.clear();
+    std::vector<float> lower;
     for (float v : peaks)
-    {
-        p.overviewMin.push_back (-v);
-        p.overviewMax.push_back (v);
-    }
-    p.sectionRevision.fetch_add (1);   // a load always moves the revision
+        lower.push_back (-v);
+    loadEdges (p, lower, peaks);
 }
 
 const vyrMasterHypo::EnvCache& build (VyrAudioProcessor& p, double nowMs = 1000.0)
@@ -67,11 +71,11 @@
     allModulesOff (*p);
     p->section.autoRide = true;
     p->section.autoIn = { VyrAutoPt { 0.0f, 0.0f }, VyrAutoPt { 1.0f, 12.0f } };
-    loadOverview (*p, { 0.25f });
+    loadEdges (*p, { -0.15f }, { 0.25f });
     const auto& env = build (*p);
     ASSERT_EQ (env.buckets, 1);
     EXPECT_NEAR (env.hi[0], 0.25f * lin (6.0f), 0.002f);
-    EXPECT_NEAR (env.lo[0], -0.25f * lin (6.0f), 0.002f);
+    EXPECT_NEAR (env.lo[0], -0.15f * lin (6.0f), 0.002f);
     EXPECT_NEAR (env.gain[0], lin (6.0f), 0.01f);
 }
 
@@ -79,17 +83,21 @@
 {
     auto p = vyrTest::makeProcessor (0);
     allModulesOff (*p);
-    std::vector<float> peaks;
+    // The two sequences never meet, so no bin's lower edge mirrors its upper one.
+    std::vector<float> lower, upper;
     for (int i = 0; i < 800; ++i)
-        peaks.push_back (0.05f + 0.9f * (float) ((i * 37) % 100) / 100.0f);
-    loadOverview (*p, peaks);
+    {
+        lower.push_back (-(0.05f + 0.9f * (float) ((i * 53 + 19) % 100) / 100.0f));
+        upper.push_back (0.05f + 0.9f * (float) ((i * 37) % 100) / 100.0f);
+    }
+    loadEdges (*p, lower, upper);
     const auto& env = build (*p);
     ASSERT_EQ (env.buckets, 200);
     for (int i = 0; i < env.buckets; ++i)
     {
         const int bin = i == env.buckets - 1 ? 799 : i * 4;
-        EXPECT_FLOAT_EQ (env.hi[(size_t) i], peaks[(size_t) bin]);
-        EXPECT_FLOAT_EQ (env.lo[(size_t) i], -peaks[(size_t) bin]);
+        EXPECT_FLOAT_EQ (env.hi[(size_t) i], upper[(size_t) bin]);
+        EXPECT_FLOAT_EQ (env.lo[(size_t) i], lower[(size_t) bin]);
         EXPECT_FLOAT_EQ (env.gain[(size_t) i], 1.0f);
     }
 }
@@ -121,6 +129,59 @@
     p->styleIndex = 4;
     const auto& loud = build (*p, 2000.0);
     EXPECT_NEAR (loud.hi[0], cl * std::tanh (0.3f / cl * 1.1872f), 1e-5f);
+}
+
+TEST (MasteredModel, LimiterTreatsPeaksOfEitherPolarityAlike)
+{
+    const auto limited = [] (const std::vector<float>& lower, const std::vector<float>& upper)
+    {
+        auto p = vyrTest::makeProcessor (0);
+        allModulesOff (*p);
+        setParam (*p, "limiter_enabled", 1.0f);
+        setParam (*p, "limiter_mix", 100.0f);
+        setParam (*p, "limiter_ceiling", -1.0f);
+        p->styleIndex = 5;   // drive 1.06
+        loadEdges (*p, lower, upper);
+        return p;
+    };
+
+    // Half the file peaks downwards only, a quarter upwards only; the last quarter stays quiet.
+    std::vector<float> lower (800, -0.3f), upper (800, 0.3f);
+    for (size_t i = 0; i < 400; ++i)
+        lower[i] = -2.0f;
+    for (size_t i = 400; i < 600; ++i)
+        upper[i] = 2.0f;
+    const auto p = limited (lower, upper);
+    const auto& env = build (*p);
+    ASSERT_EQ (env.buckets, 200);
+
+    const float cl = lin (-1.0f);
+    const float loud = cl * std::tanh (2.0f / cl * 1.06f);
+    EXPECT_NEAR (env.lo[0], -loud, 1e-5f);
+    EXPECT_NEAR (env.hi[120], loud, 1e-5f);
+    // The smaller edge keeps its side and stays inside the larger one.
+    EXPECT_GT (env.hi[0], 0.0f);
+    EXPECT_LT (env.hi[0], loud);
+    EXPECT_LT (env.lo[120], 0.0f);
+    EXPECT_GT (env.lo[120], -loud);
+    EXPECT_FLOAT_EQ (env.clipShare, 0.75f);
+
+    // The same waveform upside down: the edges change places, the share stays.
+    std::vector<float> flippedLower, flippedUpper;
+    for (size_t i = 0; i < 800; ++i)
+    {
+        flippedLower.push_back (-upper[i]);
+        flippedUpper.push_back (-lower[i]);
+    }
+    const auto q = limited (flippedLower, flippedUpper);
+    const auto& flipped = build (*q);
+    ASSERT_EQ (flipped.buckets, env.buckets);
+    for (int i = 0; i < env.buckets; ++i)
+    {
+        EXPECT_FLOAT_EQ (flipped.hi[(size_t) i], -env.lo[(size_t) i]) << i;
+        EXPECT_FLOAT_EQ (flipped.lo[(size_t) i], -env.hi[(size_t) i]) << i;
+    }
+    EXPECT_FLOAT_EQ (flipped.clipShare, env.clipShare);
 }
 
 TEST (MasteredModel, CompressorAloneActsOnTheQuarterPeakLevel)
@@ -157,14 +218,18 @@
     setParam (*p, "inputGainR", 6.0f);
     setParam (*p, "outputGainL", -3.0f);
     setParam (*p, "outputGainR", -3.0f);
-    std::vector<float> peaks (800, 0.65f);   // 0.918 after +3 dB: not over 0.92
-    for (size_t i = 600; i < 800; ++i)
-        peaks[i] = 0.66f;                     // 0.932: over
-    loadOverview (*p, peaks);
+    std::vector<float> lower (800, -0.55f), upper (800, 0.65f);   // 0.918 after +3 dB: not over 0.92
+    for (size_t i = 600; i < 700; ++i)
+        lower[i] = -0.66f;                    // 0.932: over, downwards only
+    for (size_t i = 700; i < 800; ++i)
+        upper[i] = 0.66f;                     // over, upwards only
+    loadEdges (*p, lower, upper);
     const auto& env = build (*p);
     EXPECT_FLOAT_EQ (env.ceilingLin, 1.0f);
     EXPECT_NEAR (env.hi[0], 0.65f * lin (6.0f) * lin (-3.0f), 1e-5f);
-    EXPECT_NEAR (env.lo[0], -0.65f * lin (6.0f) * lin (-3.0f), 1e-5f);
+    EXPECT_NEAR (env.lo[0], -0.55f * lin (6.0f) * lin (-3.0f), 1e-5f);
+    EXPECT_NEAR (env.lo[150], -0.66f * lin (6.0f) * lin (-3.0f), 1e-5f);
+    EXPECT_NEAR (env.hi[175], 0.66f * lin (6.0f) * lin (-3.0f), 1e-5f);
     EXPECT_FLOAT_EQ (env.clipShare, 50.0f / 200.0f);
 }
 
@@ -174,12 +239,14 @@
     allModulesOff (*p);
     setParam (*p, "limiter_ceiling", -1.0f);
     const float line = 0.92f * vyrMasterHypo::lin (-1.0f);
-    std::vector<float> peaks (800, line);
+    std::vector<float> lower (800, -line), upper (800, line);
     for (size_t i = 0; i < 4; ++i)
-        peaks[i] = std::nextafter (line, 1.0f);
-    loadOverview (*p, peaks);
-    const auto& env = build (*p);
-    EXPECT_FLOAT_EQ (env.clipShare, 1.0f / 200.0f);
+        upper[i] = std::nextafter (line, 1.0f);     // bucket 0: over upwards only
+    for (size_t i = 4; i < 8; ++i)
+        lower[i] = std::nextafter (-line, -1.0f);   // bucket 1: over downwards only
+    loadEdges (*p, lower, upper);
+    const auto& env = build (*p);
+    EXPECT_FLOAT_EQ (env.clipShare, 2.0f / 200.0f);
 }
 
 TEST (MasteredModel, RebuildsAtMostEvery40Milliseconds)
